A volume added to a campaign is listed in the wave of its wave id only if the campaign already holds that wave. Add the volume first and the wave second, and the two are never linked: the volume points to no wave and the wave does not list it, with no sign to the caller. Adding a wave should also list the volumes already held that carry its id and point to no wave, in the order they were added. When several waves share an id, the one added first should still get them. Copying and loading should keep giving the links they give today.

Outside copying and loading, the campaign links a volume to its wave in one place, AddVolume. It takes the volume into m_volumes, and if the volume has no m_wave, it calls FindWave with the volume's m_waveID and lists the volume in the wave it finds. AddWave does nothing comparable. It indexes the wave and returns it, without looking at the volumes the campaign already holds. The outcome therefore depends on the order of the two calls, and the comment in AddVolume accepts this by saying that an unknown wave id leaves the volume in no wave.

Take volume 10 with m_waveID 1. If wave 1 is added first, FindWave(1) returns it, the wave lists volume 10, and m_wave points back. If volume 10 is added first, FindWave(1) returns null and m_wave stays null. Adding wave 1 afterwards changes nothing today: its list is empty and volume 10 still has no wave. With the new AddWave, the second order gives the same link as the first. The difference matters beyond the two objects, because IsVolumeBefore walks the waves and gives false for ids that name no listed volume.

The simplest remedy is for AddWave to look through m_volumes once the wave is in place. A small helper beside AddIndexed, ListWaitingVolumes, picks the volumes whose m_wave is null and whose m_waveID equals the wave's id, and hands each to CWave::AddVolume, which both lists the volume and sets its back pointer. That is the same call AddVolume makes, so both orders go through the same linking code. I could instead keep a separate map of waiting volumes by wave id, but that would need a new member and would have to be kept in step whenever volumes are added or cleared. The null m_wave already says that a volume is waiting, so a scan is enough. It costs one pass over the volumes per added wave, which should be cheap, since a campaign probably has few of either.

Duplicate wave ids need care. AddIndexed keeps the first position for an id, so with two waves of id 5, FindWave(5) returns the first one, and AddVolume links to that one. AddWave should follow the same rule, so it scans only when FindWave(id) returns the wave just added. A second wave 5 then takes no volumes, even if a volume with wave id 5 still has a null m_wave, which can happen for a volume that was loaded without being listed.

The order within a wave also matters. The waiting volumes are listed in the order of m_volumes, which is the order they were added. If volumes 12 and 10 arrive before wave 1 and volume 11 after it, the wave lists 12, 10, 11. Volumes the new wave already lists keep their places in front, and a volume that points to any wave is left alone, as it is in AddVolume.

The copy constructor also goes through AddWave, but it adds every wave before it copies any volume, so m_volumes is still empty and the scan finds nothing. A volume that has no wave in the source therefore does not gain one in the copy. That now depends on the order of the two loops, so a comment there is worthwhile to stop somebody from swapping them.

Loading is different, because ReadVolumes moves volumes into the campaign between one wave and the next. Those volumes should already point to the waves that read them, so AddWave would find nothing to link, but the links of a loaded campaign ought to come from the archive alone. I call AddIndexed directly for the loaded wave, which does exactly what AddWave does today and skips the scan.

A test should add volumes 12 and 10 with wave id 1, check that their m_wave is null, then add wave 1 and expect its list to be 12, 10 with both pointing back. A second case should add two waves with the same id after a waiting volume, and expect only the first to list it. A third should copy and reload a campaign holding a volume without a wave, and expect m_wave to stay null.

@@ -3,7 +3,8 @@
  * by id go through std::map while the vectors keep insertion order. Responses are owned by their
  * questions and only listed here, in m_modalities. They are listed both when a whole question is
  * added and when a response row arrives by its question id. Volumes are owned by the campaign, and
- * waves refer to them; the copy constructor rebuilds those links between the copied objects.
+ * waves refer to them; a volume is linked to the wave of its wave id whichever of the two is added
+ * first. The copy constructor rebuilds those links between the copied objects.
  * Serialize writes or reads the texts, the waves with their volumes, the unlisted volumes and then
  * the other lists. Loading clears everything first.
  */
@@ -46,6 +47,15 @@
     index.try_emplace(id, list.size());
     list.push_back(std::move(item));
     return list.back().get();
+}
+
+// Lists in `wave` the volumes that carry its id and point to no wave yet, in the order of
+// `volumes`. For example, volumes 12 and 10 added with wave id 1 before wave 1 itself are listed
+// there as [12, 10]. A volume that already points to a wave stays where it is.
+void ListWaitingVolumes(CWave& wave, const std::vector<std::unique_ptr<CVolume>>& volumes) {
+    for (const auto& volume : volumes)
+        if (!volume->m_wave && volume->m_waveID == wave.m_waveID)
+            wave.AddVolume(volume.get());
 }
 
 } // namespace
@@ -63,6 +73,8 @@
         // are rebuilt below from the copied volumes.
         copy->m_volumes.clear();
         copy->m_loadedVolumes.clear();
+        // All waves are added before the first volume, so AddWave finds no waiting volume here and
+        // a volume without a wave in `other` gets none in the copy.
         waves[wave.get()] = AddWave(std::move(copy));
     }
     std::unordered_map<const CVolume*, CVolume*> volumes;
@@ -98,14 +110,19 @@
 
 CWave* CCampaign::AddWave(std::unique_ptr<CWave> wave) {
     const qint32 id = wave->m_waveID;
-    return AddIndexed(m_waves, m_waveIndex, id, std::move(wave));
+    CWave* added = AddIndexed(m_waves, m_waveIndex, id, std::move(wave));
+    // Volumes may have been added before their wave. With a duplicate wave id they belong to the
+    // wave added first, the one AddVolume would find, so a later wave takes none.
+    if (FindWave(id) == added)
+        ListWaitingVolumes(*added, m_volumes);
+    return added;
 }
 
 CVolume* CCampaign::AddVolume(std::unique_ptr<CVolume> volume) {
     const qint32 id = volume->m_volumeID;
     CVolume* added = AddIndexed(m_volumes, m_volumeIndex, id, std::move(volume));
     // A volume already pointing to a wave is not listed again. A wave id the campaign does not
-    // hold leaves the volume in no wave.
+    // hold leaves the volume in no wave until AddWave brings that wave.
     if (!added->m_wave)
         if (CWave* wave = FindWave(added->m_waveID))
             wave->AddVolume(added);
@@ -333,7 +350,10 @@
         // The volumes the wave read pass to the campaign, which owns and indexes them in read
         // order.
         std::vector<std::unique_ptr<CVolume>> volumes = wave->TakeLoadedVolumes();
-        AddWave(std::move(wave));
+        // Indexed without AddWave, which would look for waiting volumes: the links of a loaded
+        // campaign come from the archive alone.
+        const qint32 waveID = wave->m_waveID;
+        AddIndexed(m_waves, m_waveIndex, waveID, std::move(wave));
         for (auto& volume : volumes) {
             const qint32 id = volume->m_volumeID;
             AddIndexed(m_volumes, m_volumeIndex, id, std::move(volume));
